When the input stream of a batch fails partway, with a read error rather than the end of the data, the batch treats it as a normal end. A record that the error cuts short is still run as a row, the later rows are missing without a word, and the exit status can still be 0. A failure while the header is read is blamed on the header. A batch should run only the rows it read whole, say on the error stream that the input could not be read, and not exit as a success.

`read_chunk` fills a chunk for as long as `reader.next` returns true, and `run_batch` takes a count of zero to mean that the input is finished. Neither of them asks why the records stopped. An `istream` tells two endings apart: at the end of the data it sets `eofbit`, usually with `failbit`, while a read error sets `badbit`. The present code looks at neither, so a disk or network error in the middle of a long file is handled exactly like its last line.

The missing rows are only half of the problem. If the error arrives in the middle of a record, `CsvReader` probably hands over what it has gathered so far, because running out of input is also how the last line of a file without a final newline ends. That cut record then becomes an ordinary row. Half a number is still a number, so the row can succeed with a wrong result, and nothing in the output marks it. I consider this worse than stopping early.

Take a header and three rows, where the stream fails while the third row's cell `105` is being read and only `10` has arrived. If the reader returns the shortened record, `read_chunk` today counts three rows, the third runs with `10`, and if all three succeed `run_batch` returns `kExitOk`. With the change the chunk holds two rows, both are run and written, the error stream gets "the input could not be read to its end (rows read: 2)", and the status is `kExitMessage`, which is 1.

The header has the same weakness. If the stream fails before any record comes back, `why` keeps its initial text, so the user is told "the input has no header row" and is shown the usage hint for a header that may be perfectly good. If part of the header does come back, it goes to `plan_of`, which may complain about a shortened column name or accept a header that lacks its last columns. In both cases the message should be "the input could not be read", without `kHeaderHint`, because no change to the header would help.

Since the header and the rows need the same rule, I want it in one place. A small class, `Input`, owns the `CsvReader` beside the stream, and its `next` returns true only if the stream is sound both before and after the record is read. The check afterwards drops the record that the failure may have cut. The check beforehand keeps a later call from going on with a stream that has already failed, which matters because the loop asks for another chunk after a short one.

`read_chunk` becomes a member, and the row counter moves in with it. The final message needs that counter, and it already belongs to the reading rather than to `run_batch`, which only passes it from call to call. The alternative is to test `in.bad()` in `read_chunk`, again after the header and again after the loop, but then the rule about cut records would be written twice and could drift apart. I also decide against giving the cut record an error text and letting it flow through as a refused row: when the failure falls exactly between two records there is no row to carry the text, so a message on the error stream would be needed anyway.

Testing `bad()` rather than `fail()` is essential. Reading in blocks normally sets `failbit` together with `eofbit` on the last, short block, so testing `fail()` would reject sound files. A file whose last line has no newline reaches its end without `badbit`, and that last row still counts. The rule can be slightly too strict in one case: if the stream fails just after a record's final character, a whole record may be dropped. That is the safe side, and the reported row count agrees with what was run.

For the statuses I stay with what `run_batch` promises its callers: 0 when every row succeeded, 1 otherwise, and 64 when the header is unusable and no rows are run. A failure among the rows therefore returns `kExitMessage`, and a failure in the header keeps `kExitUsage`. The message about the rows comes after the loop, so every whole row has been run and written by then. If the failure comes right after the header, it says "rows read: 0".

The threading does not change. The stream's state is read only through `Input`, which is used on the calling thread, and the workers still receive the filled vectors as before. `count` and `next_count` keep their meaning, so a chunk shortened by a failure is run and written like any short last chunk.

A test needs a stream buffer that supplies a valid header and some rows and then throws, which `istream::read` turns into `badbit`. How much has to be supplied first depends on the block size in `CsvReader`, which still has to be checked, because a failure in the very first block probably loses the header too. The test should pin down the number of rows written, the row count in the message and the status 1. A second case that fails at once should expect status 64 without the usage line, and a sound input without a final newline should still return 0.

@@ -250,17 +250,40 @@
     std::optional<Team> team_;
 };
 
-// Reads up to rows.size() records into rows; the number read.
-std::size_t read_chunk(CsvReader& reader, std::vector<Row>& rows, std::size_t& number) {
-    std::size_t count = 0;
-    while (count < rows.size() && reader.next(rows[count].record)) {
-        Row& r = rows[count++];
-        r.number = ++number;
-        r.outcome.status = kExitOk;
-        r.deferred = false;
-    }
-    return count;
-}
+// The batch's input: its header, then its rows in chunks. When the stream
+// fails (a read error, not the end of the input), the record being read may
+// be cut short, and half a number still reads as a number: that record
+// counts as not read, and nothing is read after it.
+class Input {
+public:
+    explicit Input(std::istream& in) : in_(in), reader_(in) {}
+
+    // The next whole record; false at the end of the input or once the
+    // stream has failed.
+    bool next(CsvRecord& record) { return !failed() && reader_.next(record) && !failed(); }
+
+    // Reads up to rows.size() records into rows; the number read.
+    std::size_t read_chunk(std::vector<Row>& rows) {
+        std::size_t count = 0;
+        while (count < rows.size() && next(rows[count].record)) {
+            Row& r = rows[count++];
+            r.number = ++rows_read_;
+            r.outcome.status = kExitOk;
+            r.deferred = false;
+        }
+        return count;
+    }
+
+    // Whether the stream failed, rather than came to its end.
+    bool failed() const { return in_.bad(); }
+    // The data rows read so far, in all chunks.
+    std::size_t rows_read() const { return rows_read_; }
+
+private:
+    std::istream& in_;
+    CsvReader reader_;
+    std::size_t rows_read_ = 0;
+};
 
 // The rows that share the generators, in order on this thread.
 void run_deferred(const Plan& plan, std::vector<Row>& rows, std::size_t count) {
@@ -272,13 +295,18 @@
 }  // namespace
 
 int run_batch(std::istream& in, std::ostream& out, std::ostream& err, const BatchSettings& settings) {
-    CsvReader reader(in);
+    Input input(in);
     CsvRecord header;
     std::string why = "the input has no header row";
     std::optional<Plan> plan;
-    if (reader.next(header)) plan = header.error.empty() ? plan_of(header, why) : (why = header.error, std::nullopt);
+    if (input.next(header)) {
+        plan = header.error.empty() ? plan_of(header, why) : (why = header.error, std::nullopt);
+    } else if (input.failed()) {
+        why = "the input could not be read";
+    }
     if (!plan) {
-        err << "tarvenix-cli: batch: " << why << "\n" << kHeaderHint << "\n";
+        err << "tarvenix-cli: batch: " << why << "\n";
+        if (!input.failed()) err << kHeaderHint << "\n";  // no other header would help then
         return kExitUsage;
     }
     plan->json = settings.json;
@@ -300,13 +328,12 @@
     std::vector<Row>* running = &first;  // the workers hold on to the vector itself
     std::vector<Row>* reading = &second;
     Workers workers(*plan, jobs - 1);
-    std::size_t number = 0;
     int status = kExitOk;
     std::string block;  // a chunk's output, written at once
-    std::size_t count = read_chunk(reader, *running, number);
+    std::size_t count = input.read_chunk(*running);
     if (count) workers.start(*running, count);
     while (count) {
-        const std::size_t next_count = read_chunk(reader, *reading, number);
+        const std::size_t next_count = input.read_chunk(*reading);
         workers.finish();
         run_deferred(*plan, *running, count);
         if (next_count) workers.start(*reading, next_count);
@@ -320,6 +347,12 @@
         std::swap(running, reading);
         count = next_count;
     }
+    // The rows read whole are written; the rest of the input is missing.
+    if (input.failed()) {
+        err << "tarvenix-cli: batch: the input could not be read to its end (rows read: " << input.rows_read()
+            << ")\n";
+        return kExitMessage;
+    }
     return status;
 }
 
